Writing an icon set into an XML element is not all or nothing. If the media target, the namer or the encoding of an image fails partway through a set with images, the parent element keeps the icons written so far, plus an unfinished one that may have no size, name or image text. A caller that catches the error is left with a damaged document, and trying again adds the same sizes a second time. Such a failure should leave the parent element as it was. Successful output and the errors raised should stay the same.

IconReader::Write has two paths. When images_ is empty, it builds one "icon" element in a std::unique_ptr, gives it a name and only then hands it to the parent. When there are images, it creates each element with a raw new, calls parent.append_child(icon) at once, and only afterwards sets the attributes and encodes the image.

The second path is the weak one. The comment there gives the motive: the parent already owns the node if a later step raises, so the node does not leak. That does solve ownership, but the cost is that the parent gets an element nobody has filled in yet. Every step after append_child can fail: target.GetRootPath, namer.GetFileName, creating the memory file, writing to it and encoding its bytes.

Take a set with sizes 16 and 48, and a namer whose GetFileName raises. IconMap is ordered by size, so the loop finishes the 16 element first. It then appends a second "icon" and enters the kNamedIconSize branch, where the exception leaves Write. The parent now has two new children: a complete one with size="16", and one with no attributes and no text. If the caller catches the error and calls Write again with a working namer, two good elements follow, so the parent ends up with four icons, two of them with size 16.

A failure in the encoding steps does similar damage. With sizes 16 and 32, if the write into the memory file for 32 records an error, take_error is thrown after the size attribute has been set. The parent keeps the finished 16 element and another one that claims size 32 but holds no image text.

What I want is for the parent to stay out of it until the whole set is ready. Write can build each element under a std::unique_ptr, collect them in a std::vector, and append them in a final loop once the last image has been encoded. If anything raises before that loop, the vector and the local pointer destroy the unfinished work. That removes the leak concern that justified attaching early, so the old comment goes too and a new one states the new rule.

The other option is to keep attaching early and clean up in a catch block with remove_child. I don't like it. It has to remember which children it added, detach them and delete them, and remove_child also joins the text segments around the child it takes out. The result would probably be right, because append_child puts an empty segment after each child, but that argument is only needed because the parent was touched too soon. Building first leaves nothing to undo.

With the same 16 and 48 set and the same failing namer, the new code finishes the 16 element in the vector, starts the 48 element in a local pointer, and the exception destroys both. The parent gains no children, and a second call with a working namer adds exactly two. When nothing fails, the elements are appended in the same map order with the same attributes. For example, a root path of "boot/" and a namer answer of "icon.png" still give name="boot/icon.png" on the 48 element.

The loop body currently mixes three jobs: making the path, encoding the image and managing the node. Since I am rewriting it anyway, I move the first two into file-local helpers. IconFilePath joins the root path and the file name, which both branches of Write do today with the same three statements. Its callers still decide which name to pass, because they differ: the branch without images passes name_ even when it is empty, while the 48 element falls back to "_i.png". That difference has to survive.

EncodeImage takes the memory file steps over unchanged: the 0x40006 error when no file can be created, the skipped write for an image of size 0, both checks of failed(), and the rewind between writing and encoding. It fits next to ReadIconBytes, since it is the opposite direction. The site number in WZT_SITE(1) stays 1, so an error from there still identifies the same raise place.

The order of the outside calls matters too, because a target or namer might keep state. I keep both calls inside the loop at the 48 element, with GetRootPath before GetFileName, and make no extra calls. A namer that counts its calls therefore sees the same count as now. The one difference while Write runs is that the parent gains its children at the end rather than one by one, and neither the target nor the namer is given the parent.

The limit of the guarantee is the final loop itself. append_child probably allocates, so running out of memory there could still leave part of a set behind. By then no target, namer or encoding work remains, so I accept that and don't build a rollback on assumptions about the state in which a failed append_child leaves the node. The vector's space is reserved up front from images_.size(), so collecting the elements doesn't reallocate.

Memory use hardly changes. The base64 text of every image ends up in the tree in any case, and it now sits in detached nodes until the end. Each temporary memory file still lives for one image only, because it is local to EncodeImage. The branch without images already attaches last, so it only switches to the path helper.

The builder tests already write a set into the root of an output document, and that should pass untouched. A new test should use a set with sizes 16 and 48 and a namer that raises, then check that the error comes through and that the parent's child_count() is the same as before the call. It should then call Write again on the same parent with a working namer and expect two new children, size 16 first and size 48 second, with the name only on the latter. The same failure on a parent that already has a child would show that existing content stays as it was.

@@ -3,11 +3,14 @@
  * back as XML, and reads the text of child elements. IconReader's constructor fills a map from
  * pixel size to image and one name. GetImage looks sizes up there, and Write turns both back into
  * elements, with the target's root path and the namer's file name joined into the path of the icon
- * file.
+ * file. The parent gets those elements only when the whole set is finished, so a target, a namer or
+ * an encoding that fails leaves the parent as it was.
  */
 #include "builder/icons.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/archive/memory_file.h"
 #include "config/xml/xml_node.h"
@@ -20,6 +23,13 @@
 constexpr uint32_t kMissingElement = 105;
 // In a set with images, Write gives the file name to the entry of this size and to no other.
 constexpr uint32_t kNamedIconSize = 48;
+
+// The path of the icon file: the target's root path followed by the namer's file name for `name`.
+std::u16string IconFilePath(MediaTarget& target, MediaNamer& namer, const String& name) {
+    String path = target.GetRootPath();
+    path += namer.GetFileName(name, 1);
+    return path.ToU16();
+}
 }  // namespace
 
 void ThrowMissingElement(uint32_t site) {
@@ -49,6 +59,22 @@
     return image;
 }
 
+namespace {
+// The other direction: the text of `icon` becomes the base64 form of `image`. Raises the error of
+// the memory file that the bytes pass through.
+void EncodeImage(const Processor::Binary& image, xml_node& icon) {
+    std::unique_ptr<Common::MemoryFile> bytes(Common::MemoryFile::Create());
+    if (!bytes) throw Common::Error(WZT_SITE(1), 0x40006);
+    uint32_t done = 0;
+    if (image.Size() != 0) bytes->write(image.Data(), image.Size(), &done);
+    if (bytes->failed()) throw bytes->take_error();
+    // Writing left the position at the end, so the file is rewound before its bytes are encoded.
+    bytes->seek_begin(0);
+    icon.set_binary_text(*bytes);
+    if (bytes->failed()) throw bytes->take_error();
+}
+}  // namespace
+
 IconReader::IconReader(const xml_node& element) {
     for (auto it = element.children_begin(); it != element.children_end(); ++it) {
         const xml_node& child = **it;
@@ -76,34 +102,25 @@
     // Without images the set is still recorded, as one icon with a name and no size.
     if (images_.empty()) {
         auto icon = std::make_unique<xml_node>("icon");
-        String path = target.GetRootPath();
-        path += namer.GetFileName(name_, 1);
-        icon->set_attribute("name", path.ToU16());
+        icon->set_attribute("name", IconFilePath(target, namer, name_));
         parent.append_child(icon.release());
         return;
     }
+    // The target, the namer and the encoding can all raise, so the elements are finished here
+    // first; if one of them does, the parent has not been touched.
+    std::vector<std::unique_ptr<xml_node>> icons;
+    icons.reserve(images_.size());
     for (const auto& entry : images_) {
-        xml_node* icon = new xml_node("icon");
-        // Attached before the steps that can raise, so the parent already owns the node if one
-        // does.
-        parent.append_child(icon);
+        auto icon = std::make_unique<xml_node>("icon");
         if (entry.first == kNamedIconSize) {
-            String path = target.GetRootPath();
-            path += namer.GetFileName(name_.IsEmpty() ? String(u"_i.png") : name_, 1);
-            icon->set_attribute("name", path.ToU16());
+            const String name = name_.IsEmpty() ? String(u"_i.png") : name_;
+            icon->set_attribute("name", IconFilePath(target, namer, name));
         }
         icon->set_attribute("size", entry.first);
-        std::unique_ptr<Common::MemoryFile> bytes(Common::MemoryFile::Create());
-        if (!bytes) throw Common::Error(WZT_SITE(1), 0x40006);
-        uint32_t done = 0;
-        if (entry.second->Size() != 0) bytes->write(entry.second->Data(), entry.second->Size(), &done);
-        if (bytes->failed()) throw bytes->take_error();
-        // Writing left the position at the end, so the file is rewound before its bytes are
-        // encoded.
-        bytes->seek_begin(0);
-        icon->set_binary_text(*bytes);
-        if (bytes->failed()) throw bytes->take_error();
+        EncodeImage(*entry.second, *icon);
+        icons.push_back(std::move(icon));
     }
+    for (auto& icon : icons) parent.append_child(icon.release());
 }
 
 String ElementText(const xml_node& element) {
